Creating a folder, deleting a file, renaming a file and appending the first line to a new log only change the parent folder in memory. After a power cut, such a change can be undone even though the call reported success: a deleted flag file can return, or a renamed database can be back under its old name. Once these calls report success, the system should already have been asked to put the changed names on disk. They may take slightly longer, but a failed flush must not change their results or error texts.

The four calls I am looking at each make one system call that changes a folder and then report its outcome. createFolder returns as soon as mkdir succeeds, deleteFile returns the result of unlink, renameFile returns true right after rename, and appendLine returns the result of the write and the close. None of them flushes the folder whose entry has changed. POSIX lets the system keep such a change in memory for a while, so success here means that running processes see the change, not that the disk has it.

That matters because of what the callers do with these functions. The backup code renames a staged file over the database with renameFile, the shutdown code deletes a flag file, and the startup code deletes files that lie beside a copy. If the power fails shortly after such a call, the next start can find the old state: the staged file is still under its staged name, or the flag is there again. The caller was told that the step was done.

The program already treats this as a requirement elsewhere. Folder::sync is declared as the flush that lets renames survive a power cut, and Folder::writeAtomic is documented to flush its folder after its own rename. So writeFileAtomic and copyFile need nothing further, since both end in writeAtomic. The gap is only in the calls that work on whole paths.

I reuse Folder::sync instead of opening the parent with O_DIRECTORY and calling fsync here. The raw version would be short, but it would be a second place that knows how a folder is flushed, and Folder is already the type for that job. openPosixFolder accepts a path that leads through links, which fits, because mkdir, unlink and rename also follow links in the leading part of a path. Opening a Folder probably costs a little more than a bare open, but these calls are rare compared with reads.

The harder question is what to do when the flush fails. I considered returning false from renameFile and filling *error, but by then the rename has happened. A caller that reads false as "the database is unchanged" would then be wrong, and might clean up or retry on that belief. The same holds for a folder that now exists and a file that is now gone. So the flush is best effort: the result keeps describing the change itself, and the flush's error text goes into a local string that is dropped. I pass a real string and not a null pointer, so I do not depend on sync tolerating null.

Finding the parent needs some care. splitPath cuts at the last slash, so for "inst/log/" it gives the folder "inst/log" and an empty name. mkdir accepts such a path and creates log inside inst, so flushing "inst/log" would flush the new, empty folder and not the one that gained an entry. parentOf therefore drops trailing slashes first and then lets splitPath do the cut. "inst/log/" and "inst/log" both give "inst", and "/x" still gives "/". A path made only of slashes gives "/", since the root is its own parent. I leave splitPath alone, because an empty name is how writeFileAtomic passes on a path that names no entry.

For renameFile, two folders can be involved. Take a rename from "bak/staged.db" to "data/main.db". At present rename runs, true comes back and neither folder is flushed. With the new code the result is still true, but "data" is flushed first and "bak" second. I choose that order so that, on a file system that stores the two folders independently, the new name is asked for before the removal of the old one. When both paths have the same parent, as in "data/new.db" to "data/main.db", the folder is flushed once. Two spellings of one folder would be flushed twice, which is harmless.

createFolder needs its single return expression split. The present form joins the mkdir success and the EEXIST case with ||, and only the first of them has changed anything. In the new form a successful mkdir flushes the parent and returns true, while the other branch still evaluates errno == EEXIST && folderExists(path) directly after mkdir. No flush can come between mkdir and that reading of errno. A call for a folder that already exists costs no flush. First start creates an outer folder with its own createFolder call, so each level gets its flush from the call that made it.

appendLine is different, because most calls change no entry at all. Flushing the folder for each log line would be a waste, so I want it only for the line that starts the file. open with O_CREAT does not say whether it created the file, so I check with fstat before writing: a regular file of size 0 is either just created or was left empty. For a missing "log/x.log", appending "eins" sees size 0, writes "eins\r\n", which is 6 bytes, and then flushes "log". Appending "zwei" next sees size 6 and does no flush. The S_ISREG test keeps a device, which can also report size 0, from causing a flush every time.

I also considered opening first without O_CREAT and then again with O_CREAT and O_EXCL to learn exactly who created the file. That needs a retry when another process creates the file between the two opens, and the only gain is to avoid one extra flush for an existing empty file. The size check is simpler. If the path is a dangling link, O_CREAT makes the file in the link's target folder and I flush the link's folder instead. I accept that for a log file.

The order at the end of appendLine must stay as it is. close has to run even when writeAll failed, and a failure that shows only on closing must still give false. Writing the condition as !fd.close() || !ok keeps close first and unconditional, and the flush comes only after both have succeeded. The log text itself is not flushed, just as today. What the folder flush asks for is that the log's name is on disk, not its latest line.

The failure paths need a check too. deleteFile returns false directly after a failed unlink, and renameFile builds its message from errno directly after a failed rename, so no flush can overwrite errno there. A folder that may be written but not read can probably not be opened for the flush. In that case the flush is skipped and the call still reports its success, exactly as it does now.

A unit test cannot cut the power, so tests should pin down what has to stay the same and the paths that now run more code. I would check that createFolder returns true for a path with a trailing slash and again for the folder that now exists, and that renameFile works within one folder and between two. deleteFile should return true once and then false for the same path. Two appendLine calls on a missing file should leave "eins\r\nzwei\r\n". Deleting a file in a folder without read permission should still return true. Whether fsync really reaches the right folder is best confirmed once by tracing the system calls.

@@ -4,6 +4,8 @@
  * the target's parent, and locking is handed to FileLock. writeFileAtomic and copyFile both end in
  * Folder::writeAtomic. entryKind uses lstat, so it reports a link at the end of a path as Link.
  * fileExists, folderExists, readFile and fileSize follow such a link to what it names.
+ * createFolder, deleteFile, renameFile and the appendLine that starts a file flush the parent folder
+ * after the change, so that the change survives a power cut. A failed flush does not alter their result.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +29,41 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder that holds the entry named by a path, also when the path ends in slashes.
+std::string parentOf(const std::string& path) {
+    // mkdir takes "a/b/" and makes b in a, but splitPath alone would give "a/b" as the folder.
+    const auto last = path.find_last_not_of('/');
+    // Only slashes: the root, which is its own parent.
+    if (last == std::string::npos)
+        return "/";
+    return splitPath(path.substr(0, last + 1)).first;
+}
+
+// Asks the system to put the entries of a folder on disk.
+void flushFolder(const std::string& folder) {
+    // The change in the folder is already made and visible, so a failure here must not be reported as a
+    // failure of that change. Its text is dropped.
+    std::string ignored;
+    const auto opened = openPosixFolder(folder, &ignored);
+    if (opened)
+        opened->sync(&ignored);
+}
+
+// Flushes the folder in which the entry of this path was made or removed.
+void flushParent(const std::string& path) {
+    flushFolder(parentOf(path));
+}
+
+// Flushes the folders on both sides of a rename, or the one folder when it is the same.
+void flushRename(const std::string& from, const std::string& to) {
+    const std::string source = parentOf(from);
+    const std::string target = parentOf(to);
+    // The target goes first: the new name should be on disk before the old one is gone from it.
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 }  // namespace
@@ -55,13 +92,21 @@
 }
 
 bool PosixFileSystem::createFolder(const std::string& path) {
-    // An existing folder counts as success. An existing file or link to a file of that name gives
-    // EEXIST but fails folderExists, so the result is false.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && folderExists(path));
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        flushParent(path);
+        return true;
+    }
+    // An existing folder counts as success and needs no flush. An existing file or link to a file of
+    // that name gives EEXIST but fails folderExists, so the result is false.
+    return errno == EEXIST && folderExists(path);
 }
 
 bool PosixFileSystem::deleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without the flush the file could be back after a power cut.
+    flushParent(path);
+    return true;
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) const {
@@ -95,16 +140,28 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid())
         return false;
+    // open does not tell whether it created the file. An empty one is taken as new: its name may not be
+    // on disk yet. A device can report size 0 too, hence the check for a regular file.
+    struct stat st {};
+    const bool startsFile = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
     // "abc" is written as "abc\r\n".
     const std::string text = line + "\r\n";
     const bool ok = writeAll(fd.get(), text.data(), text.size());
     // close runs first and always, so a failure that shows only on closing still gives false.
-    return fd.close() && ok;
+    if (!fd.close() || !ok)
+        return false;
+    // Later lines change no entry of the folder, so they go without the flush.
+    if (startsFile)
+        flushParent(path);
+    return true;
 }
 
 bool PosixFileSystem::renameFile(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The file has moved whatever the flush gives, so the result is true.
+        flushRename(from, to);
         return true;
+    }
     // The message names the target, not the source.
     if (error)
         *error = to + ": " + systemFailureText(errno);
